While a newly inserted disc is loading, the MMC writer answers 02/04/01 without saying how far the loading has got. During a close or blank with the immediate bit it does report progress, but only in fixed-format sense. A host that has selected descriptor-format sense on the control page gets a bare header instead. Hosts use this value to show progress and to pace their polling. We want 02/04/01, 02/04/04 and 02/04/08 to carry a progress indication in both sense formats. The fixed-format bytes for a close or blank must stay as they are.

SenseBytes is where a Sense becomes the bytes the host reads. It picks DescriptorSense or FixedSense from bit 2 of controlPage_[2], then patches the result when the key is 2, the asc is 0x04 and the ascq is 0x04 or 0x08. That patch also requires !descriptor. So the progress that Busy leaves in the information member reaches the host in the fixed format, and in the descriptor format it is dropped without any sign.

The second gap is in CheckReady. While loading_ is set and readyAtTick_ has not been reached, the reply is the plain constant sense::kBecomingReady. The drive knows exactly when loading ends, because MediumChanged stores that tick, yet the host learns nothing from it. Loading is a timed not-ready condition just like a close or a blank, so there is no good reason to treat it differently.

Both gaps concern the same value, so I want one rule for when progress exists and one place that calculates it. A small predicate, HasProgress, names the three conditions through the sense constants. ProgressOf turns a start tick, an end tick and the current tick into 0 to 65535. Busy already contains that arithmetic, and moving it into ProgressOf lets CheckReady use the same formula instead of a copy.

ProgressOf needs the start of the period, and for loading only the end is stored. A new member for the start tick would mean changing the class declaration, which this work does not need. The duration depends only on spec_, so I move its calculation out of MediumChanged into LoadingTime and subtract it from readyAtTick_ to get the start back. MediumChanged and CheckReady then cannot disagree about the length of the period, because both ask the same function.

That subtraction is safe across a wrap of the tick counter. All the values are 32-bit unsigned, so readyAtTick_ minus the duration gives the original start tick even when the end has wrapped past zero, and now minus start gives the elapsed time in the same way. ProgressOf keeps the two guards Busy has today: an empty span counts as 1, which avoids a division by zero, and the elapsed part is capped at the span. The product stays in 64 bits.

For the descriptor format the progress belongs in a sense-key specific descriptor: type 0x02, additional length 0x06, two reserved bytes, three sense-key specific bytes and one more reserved byte. The three middle bytes hold the same content as bytes 15 to 17 of the fixed format, namely 0x80 for SKSV and then the value as a big-endian pair. A helper, PutProgress, writes those three bytes for both formats, so the encoding exists only once.

I considered adding the descriptor inside DescriptorSense itself. That function is declared for use elsewhere, and its documented result is the header plus the information descriptor when the information is valid. Changing what it returns would break that description for any other caller. SenseBytes already owns the progress rule for the fixed format, so the descriptor is appended there. The comment above DescriptorSense says byte 7 ends up as 0 or 12, which stays true of its own result, but it should mention that SenseBytes can extend it.

Another option is to set informationValid on the progress sense and let the existing information descriptor carry it. That would be wrong, because the host would read the number as a block address. The present comment in SenseBytes warns about exactly this for the fixed format. The progress therefore keeps travelling in the information member with informationValid left false, and only SenseBytes interprets it.

Take a close that is 500 ms into a 2000 ms busy period. Busy computes 500 * 65535 / 2000, which is 16383. In the fixed format, bytes 15 to 17 are 0x80, 0x3F, 0xFF both now and afterwards. In the descriptor format the host gets only the eight header bytes today, with 0 in byte 7. Afterwards it gets sixteen bytes: byte 7 is 8, bytes 8 and 9 are 0x02 and 0x06, and bytes 12 to 14 are 0x80, 0x3F, 0xFF.

Now take a disc that starts loading at tick 10000 under the Real speed model. Loading lasts 1500 ms, so readyAtTick_ is 11500. A command that needs the medium at tick 10500 gets 02/04/01 with no progress today. With the new rule the start is worked out as 10000, the elapsed time is 500 and the progress is 500 * 65535 / 1500, or 21845. The fixed format then carries 0x80, 0x55, 0x55 in bytes 15 to 17. With a speed factor of 3 the same load lasts 500 ms, so 250 ms in gives 32767.

The not-ready reply used for an injected not-ready period has ascq 0x00, and HasProgress does not accept it. I leave it that way on purpose: that code gives the host no reason to expect an end, and inventing a fraction for it would change what the fault simulates. The replies for a missing medium and an open tray have asc 0x3A, so they do not match either. Nothing changes at instant speed, because MediumChanged does not set loading_ there.

One side effect deserves a mention. SenseBytes goes by the sense codes alone, so a 02/04/01 that comes from an injected command failure will probably carry an information value of 0 and go out with a progress of 0. A 02/04/04 or 02/04/08 produced that way is already treated like this in the fixed format today. Telling them apart would need another field in Sense, and a valid progress of 0 is harmless to a host that polls.

The other parts of the drive need no change. The unit control code calls CheckReady, Busy and SenseBytes, and all three keep their signatures and their meaning. Busy still drops the stored sense lazily and still fills information with the same number. The loading time is also the same as before, since LoadingTime holds the same expression that MediumChanged evaluates now, including the fallback to 1.0 for a factor that is not positive.

Tests should use a manual clock, so that the fractions are exact. One should load a disc at real speed, take the unit attention that MediumChanged raises, advance 500 ms and check the sense-key specific bytes in both formats. Another should start a timed close or blank and check that the fixed bytes are as before and that the descriptor form is sixteen bytes long with 8 in byte 7. A third should check that a sense without progress, such as a missing medium, still gives a bare eight-byte header in the descriptor format.

@@ -29,6 +29,50 @@
 // reached. It holds only while the two are less than 2^31 ms apart, about 24 days.
 bool TickReached(std::uint32_t now, std::uint32_t target) {
   return static_cast<std::int32_t>(now - target) >= 0;
+}
+
+// How long a new disc takes to become ready. A speed factor of 3 shortens the 1500 ms to 500 ms;
+// any model other than Factor that gets here takes the full time.
+std::uint32_t LoadingTime(const DeviceSpec& spec) {
+  const double factor =
+      spec.speed == SpeedModel::Factor && spec.speedFactor > 0 ? spec.speedFactor : 1.0;
+  return static_cast<std::uint32_t>(kLoadingMs / factor);
+}
+
+// The part of the period from `start` to `end` that has passed at `now`, on the scale of the
+// progress indication: 0 to 65535. The unsigned differences hold across a wrap of the counter.
+std::uint32_t ProgressOf(std::uint32_t now, std::uint32_t start, std::uint32_t end) {
+  const std::uint32_t span = std::max<std::uint32_t>(1, end - start);
+  const std::uint32_t done = std::min(span, now - start);
+  // 500 ms into a 2000 ms span gives 500 * 65535 / 2000 = 16383. The product needs 64 bits, as it
+  // would overflow 32 once more than 65537 ms have passed.
+  return static_cast<std::uint32_t>(std::uint64_t{done} * 65535 / span);
+}
+
+// The not-ready conditions that end by themselves at a known time: loading, blanking, closing.
+// Their information member holds the progress, not a block address.
+bool HasProgress(const Sense& s) {
+  return s.key == 2 && s.asc == 0x04 &&
+         (s.ascq == sense::kBecomingReady.ascq || s.ascq == sense::kFormatInProgress.ascq ||
+          s.ascq == sense::kLongWrite.ascq);
+}
+
+// The three sense-key specific bytes, the same in both formats: SKSV and the fraction done.
+void PutProgress(std::uint8_t* p, std::uint32_t progress) {
+  p[0] = 0x80;
+  PutBe16(p + 1, progress);
+}
+
+// Adds the sense-key specific descriptor (type 2, six bytes after its length) to
+// descriptor-format sense.
+void AppendProgressDescriptor(std::vector<std::uint8_t>* out, std::uint32_t progress) {
+  const std::size_t at = out->size();
+  out->resize(at + 8, 0);
+  (*out)[at] = 0x02;
+  (*out)[at + 1] = 0x06;
+  PutProgress(out->data() + at + 4, progress);
+  // Byte 7 of the header counts everything after the header.
+  (*out)[7] = static_cast<std::uint8_t>(out->size() - 8);
 }
 
 // Operation codes that neither report nor clear a unit attention.
@@ -57,7 +101,8 @@
 }
 
 // The answer is an 8-byte header, followed by a 12-byte descriptor only when the information field
-// is valid. Byte 7 therefore ends up as 0 or 12.
+// is valid. Byte 7 therefore ends up as 0 or 12. A progress indication is not added here:
+// SenseBytes appends its descriptor and corrects byte 7.
 std::vector<std::uint8_t> DescriptorSense(const Sense& s) {
   std::vector<std::uint8_t> out(8, 0);
   out[0] = 0x72;
@@ -213,13 +258,7 @@
   unitAttention_ = medium_ != nullptr;
   mediaEvent_ = medium_ ? 2 : 3;
   loading_ = medium_ != nullptr && spec_.speed != SpeedModel::Instant;
-  if (loading_) {
-    const double factor =
-        spec_.speed == SpeedModel::Factor && spec_.speedFactor > 0 ? spec_.speedFactor : 1.0;
-    // A speed factor of 3 shortens the 1500 ms to 500 ms; any model other than Factor that gets
-    // here waits the full time.
-    readyAtTick_ = dwhost::TickCount() + static_cast<std::uint32_t>(kLoadingMs / factor);
-  }
+  if (loading_) readyAtTick_ = dwhost::TickCount() + LoadingTime(spec_);
 }
 
 void MmcDrive::DropRecordingState() {
@@ -243,12 +282,8 @@
     return false;
   }
   *sense = *busySense_;
-  // Progress indication in the sense-key specific bytes, 0 to 65535.
-  const std::uint32_t span = std::max<std::uint32_t>(1, busyUntilTick_ - busyStartTick_);
-  const std::uint32_t done = std::min(span, now - busyStartTick_);
-  // 500 ms into a 2000 ms span gives 500 * 65535 / 2000 = 16383. The product needs 64 bits, as it
-  // would overflow 32 once more than 65537 ms have passed.
-  sense->information = static_cast<std::uint32_t>(std::uint64_t{done} * 65535 / span);
+  // SenseBytes turns this into the progress indication.
+  sense->information = ProgressOf(now, busyStartTick_, busyUntilTick_);
   return true;
 }
 
@@ -268,17 +303,18 @@
 std::vector<std::uint8_t> MmcDrive::SenseBytes(const Sense& s) const {
   const bool descriptor = controlPage_[2] & 0x04;
   std::vector<std::uint8_t> out = descriptor ? DescriptorSense(s) : FixedSense(s);
-  // Busy leaves its progress in the information member, so for these two codes the value must not
-  // go out as a block address. The descriptor form is left as it was built.
-  if (s.key == 2 && s.asc == 0x04 && (s.ascq == 0x04 || s.ascq == 0x08) && !descriptor) {
-    // Progress: SKSV and the fraction done instead of the information field.
-    out[0] = 0x70;
+  if (!HasProgress(s)) return out;
+  // Busy and CheckReady leave the progress in the information member, so for these codes the
+  // value must not go out as a block address.
+  if (descriptor) {
+    // The information is not marked valid, so only the header stands before this descriptor.
+    AppendProgressDescriptor(&out, s.information);
+  } else {
     // Bytes 3 to 6 are the fixed format's information field, and 0x70 drops its valid bit. A
     // progress of 16383 then goes out as 0x3F, 0xFF in bytes 16 and 17.
+    out[0] = 0x70;
     std::memset(out.data() + 3, 0, 4);
-    out[15] = 0x80;
-    out[16] = static_cast<std::uint8_t>(s.information >> 8);
-    out[17] = static_cast<std::uint8_t>(s.information);
+    PutProgress(out.data() + 15, s.information);
   }
   return out;
 }
@@ -304,7 +340,11 @@
   }
   if (loading_) {
     if (!TickReached(now, readyAtTick_)) {
-      *reply = Reply::Check(sense::kBecomingReady);
+      // Only the end of the loading is kept; its start is the loading time before that.
+      Sense becomingReady = sense::kBecomingReady;
+      becomingReady.information =
+          ProgressOf(now, readyAtTick_ - LoadingTime(spec_), readyAtTick_);
+      *reply = Reply::Check(becomingReady);
       return false;
     }
     loading_ = false;
